Selecting a voxel during a run shows its size and volume in the status text, but not how far it has moved, how fast it is moving, or whether it has yielded or failed. The final text gives no figures of this kind for the selected voxel, so they are lost when the run ends.

Please show the selected voxel's displacement in mm, its speed in mm/s and its yielded or failed state below its size and volume in the status text. Give the same figures, under the voxel's label, at the end of the final text. Without a selected voxel, both texts should stay as they are.

The status text already treats the selected voxel specially. When `SelectedVoxel` maps to a simulated voxel, `StatusText` adds a block with the size on each axis and the volume, both worked out from `Corner`. That describes the voxel's shape and says nothing about its motion or its condition. Someone who picks a voxel in a bending part usually wants to know how far it has moved and whether the material there has given way, and neither can be read from the size and volume.

The final text is thinner still. After the tracked point and the centre of mass distance it adds the region figures, and then it returns. A voxel that stayed selected through the run gets no size, displacement or condition there. The run loop passes the last tracked position to `FinalText`, so a position is available, but a position alone does not tell the user how far the voxel travelled from where it started.

The data is already in the simulator. `CVXS_SimVoxel` offers `Displacement()`, `Pos` and `StartPos`, a `Velocity()` derived from the present momentum, and the flags `Yielded` and `Failed`, which are set once any of the voxel's bonds has yielded or failed. Nothing new has to be computed during a step and no statistic has to be requested, so the feature is purely a matter of text. That lets me keep it in this file and leave the class declaration alone.

Both texts should give the same figures in the same wording, so I build them in one local function, `VoxelText`, which takes a voxel. The size and volume computation moves into it unchanged, together with its comment. The alternative is to extend the block in `StatusText` and copy it into `FinalText`, but then two copies of the unit scaling would have to agree. A free function in the anonymous namespace is enough, because it needs only the voxel's public members and `N3`.

The lookup needs the same treatment. Going from a lattice site to a simulated voxel takes two range checks, one against `LatticeToSim` and one against `Voxels`, and `TrackedLabel` and `StatusText` each spell them out. `FinalText` would be the third place. I put the checks in `SimIndexAt`, which returns -1 when either one fails, and use it in all three. The bounds stay the same: a site of -1, a site equal to the size of `LatticeToSim`, or a site that maps to a negative index all still count as no voxel. `TrackedLabel` therefore keeps returning "Vox 12 (sim)" for a site that maps to 12, and "CoM " when nothing is selected.

For displacement I show the total length first and the three components in brackets after it. The length answers how far, and the components show the direction, which matters when a voxel sags in Z while X and Y barely change. Speed is the length of `Velocity()`, so it is the value at the present state. The existing "CoM Velocity" line is different, since it averages the centre of mass movement over the steps since the last text. I call the new line "Voxel Speed" so that the two are not read as the same measure.

The state is one word. `Failed` is tested before `Yielded`, because a voxel can carry both flags and failure is the more serious condition. With neither flag set the line reads "Intact", so the line is always there and the block does not change height when the voxel yields.

Take a voxel that started at (0.0105, 0.005, 0.005) m and is now at (0.0105, 0.005, 0.0048) m, moving at -0.003 m/s in Z, with `Yielded` set and `Failed` clear. Today the status block for it holds the size line and the volume line and stops there. With the new figures it continues with "Voxel Displacement = 0.2 mm (X:0  Y:0  Z:-0.2)", "Voxel Speed = 3 mm/s" and "Voxel State = Yielded". If the voxel's index is 12, the final text, which today has no block for it, ends with "Vox 12 (sim):" followed by all five lines.

Line breaks need some care. The status block currently opens with two newlines before "Size X:". `VoxelText` begins with one, and `StatusText` puts the other in front, so the existing lines keep their place. In the final text a blank line and the label come first, because the block follows the region figures and a bare "Size X:" there could be taken for a region's. With no voxel selected neither branch runs, and both texts are what they are now.

A test can select a voxel, set its `Pos`, `StartPos`, `Momentum` and flags, and check the three new lines in both texts. It should cover a voxel with both flags set, which must read "Failed", and one with neither, which must read "Intact". It should also check that with `SelectedVoxel` at -1 neither text contains "Voxel State", and that the size and volume lines still come directly before the new ones.

@@ -1,5 +1,5 @@
 // The texts of a run: the status shown while it goes, the final figures,
-// and the regions' reactions and displacements.
+// the regions' reactions and displacements, and the selected voxel's figures.
 #include "gui/sim/QVX_Sim.h"
 
 #include "core/environment/VX_Environment.h"
@@ -9,6 +9,32 @@
 // shortest of fixed and exponent notation, three significant digits
 QString N3(double v) { return QString::number(v, 'g', 3); }
 
+// Index into Voxels of the voxel at a lattice site, or -1 when the site is not a valid index into
+// LatticeToSim or the mapped index is not a valid index into Voxels.
+int SimIndexAt(const CVX_Sim& Sim, int Site)
+{
+    if (Site < 0 || Site >= static_cast<int>(Sim.LatticeToSim.size())) return -1;
+    const int s = Sim.LatticeToSim[static_cast<size_t>(Site)];
+    return s >= 0 && s < static_cast<int>(Sim.Voxels.size()) ? s : -1;
+}
+
+// The figures of one voxel, beginning with a line break: size, volume, displacement from its
+// start, present speed and state.
+QString VoxelText(const CVXS_SimVoxel& v)
+{
+    // The box size on each axis is Corner[k] minus Corner[k+3], scaled to mm. The volume
+    // is the product of the three sizes, in mm^3.
+    const double sx = (v.Corner[0] - v.Corner[3]) * 1000.0, sy = (v.Corner[1] - v.Corner[4]) * 1000.0,
+                 sz = (v.Corner[2] - v.Corner[5]) * 1000.0;
+    const Vec3D<> d = (v.Pos - v.StartPos) * 1000.0;
+    // A voxel can be both yielded and failed; failure is the one to report.
+    const QString state = v.Failed ? "Failed" : v.Yielded ? "Yielded" : "Intact";
+    return "\nSize X:" + N3(sx) + " Y:" + N3(sy) + " Z:" + N3(sz) + " mm\nVolume = " + N3(sx * sy * sz) + " mm^3" +
+           "\nVoxel Displacement = " + N3(v.Displacement() * 1000.0) + " mm (X:" + N3(d.x) + "  Y:" + N3(d.y) +
+           "  Z:" + N3(d.z) + ")" + "\nVoxel Speed = " + N3(v.Velocity().Length() * 1000.0) + " mm/s" +
+           "\nVoxel State = " + state;
+}
+
 }  // namespace
 
 // Returns the label of the tracked point and, when pPos is non-null, writes that point's position
@@ -17,13 +43,10 @@
 // mass. FinalText passes null because it needs only the label.
 QString QVX_Sim::TrackedLabel(Vec3D<>* pPos) const
 {
-    const int sel = SelectedVoxel;
-    if (sel >= 0 && sel < static_cast<int>(LatticeToSim.size())) {
-        const int s = LatticeToSim[static_cast<size_t>(sel)];
-        if (s >= 0 && s < static_cast<int>(Voxels.size())) {
-            if (pPos) *pPos = Voxels[static_cast<size_t>(s)].Pos;
-            return "Vox " + QString::number(s) + " (sim)";
-        }
+    const int s = SimIndexAt(*this, SelectedVoxel);
+    if (s >= 0) {
+        if (pPos) *pPos = Voxels[static_cast<size_t>(s)].Pos;
+        return "Vox " + QString::number(s) + " (sim)";
     }
     if (pPos) *pPos = CoM;
     return "CoM ";
@@ -48,19 +71,8 @@
     t += "\nCoM Displacement = " + N3((CoM - StartCoM).Length() * 1000.0) + " mm" + "\nCoM Velocity = " + N3(vel) +
          " mm/s" + "\n";
     t += RegionTexts();
-    const int sel = SelectedVoxel;
-    if (sel >= 0 && sel < static_cast<int>(LatticeToSim.size())) {
-        const int s = LatticeToSim[static_cast<size_t>(sel)];
-        if (s >= 0 && s < static_cast<int>(Voxels.size())) {
-            const CVXS_SimVoxel& v = Voxels[static_cast<size_t>(s)];
-            // The box size on each axis is Corner[k] minus Corner[k+3], scaled to mm. The volume
-            // is the product of the three sizes, in mm^3.
-            const double sx = (v.Corner[0] - v.Corner[3]) * 1000.0, sy = (v.Corner[1] - v.Corner[4]) * 1000.0,
-                         sz = (v.Corner[2] - v.Corner[5]) * 1000.0;
-            t += "\n\nSize X:" + N3(sx) + " Y:" + N3(sy) + " Z:" + N3(sz) + " mm\nVolume = " + N3(sx * sy * sz) +
-                 " mm^3";
-        }
-    }
+    const int s = SimIndexAt(*this, SelectedVoxel);
+    if (s >= 0) t += "\n" + VoxelText(Voxels[static_cast<size_t>(s)]);
     // The ground contact count is added only while the floor feature is on.
     if (IsFeatureEnabled(FeatFloor)) t += "\n\nVoxels touching ground: " + QString::number(CountTouchingFloor());
     t += "\n";
@@ -83,6 +95,8 @@
     return t;
 }
 
+// The figures a run ends with: time, tracked point and CoM distance, then the regions' and the
+// selected voxel's figures where there are any.
 QString QVX_Sim::FinalText(const Vec3D<>& LastTracked)
 {
     const Vec3D<> p = LastTracked * 1000.0;
@@ -93,5 +107,8 @@
     const QString regions = Imported ? RegionTexts() : QString();
     // Region figures appear only for Imported runs. An empty region text adds no extra blank line.
     if (!regions.isEmpty()) t += regions + "\n";
+    // The label keeps the voxel's figures apart from those of the last region.
+    const int s = SimIndexAt(*this, SelectedVoxel);
+    if (s >= 0) t += "\nVox " + QString::number(s) + " (sim):" + VoxelText(Voxels[static_cast<size_t>(s)]) + "\n";
     return t + "\n";
 }
